Refreshing the fleet table rebuilds every row, so the list loses its scroll position and its keyboard current row. In a long fleet, an operator is thrown out of place by a background refresh. Keep both across a refresh, without changing which rows are selected.

Refresh collects the name and address of each selected row and then calls `m_list->clear()`, which deletes all items. Only the selection is captured before that call. The current item, which arrow keys start from, goes away with the old items, and the vertical scroll bar falls back to the top because the emptied list has no scroll range. Refresh runs every 30 seconds and on window activation, so this happens while someone is reading or navigating.

Take forty clients, with the scroll bar at value 12 and the current row on a client halfway down. Today a refresh leaves no current item and the scroll bar at 0. With the change, the same client is current again, in the same column, and the scroll bar returns to 12. If the fleet has shrunk so far that 12 is out of range, `setValue` clamps it to the new maximum. If the current client has disappeared, no row matches and the list is left without a current item. The same holds when there was none before, because `currentColumn()` is then -1 and the lookup does not run.

I identify the current row by name and address, the same pair the selection uses, because a row index may belong to another client after the rebuild. I do the lookup at the end of Refresh, after any sort, since I would have to check whether sorting carries the current item along with its row. `QItemSelectionModel::NoUpdate` matters here: the plain `setCurrentItem` would also select the row and could disturb a multiple selection. Updating rows in place would avoid the loss altogether, but it means reworking insertion and sorting for a small gain.

The order of restoring matters too. Making an item current can scroll the list to it, so the scroll value has to be set last. The new rows also need `doItemsLayout()` first, otherwise the scroll bar may still have an empty range and would clamp the value to 0. A test should scroll a long list, make an unselected row current, refresh, and check the scroll value, the current client and the unchanged selection. A second case should remove the current client before refreshing.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -234,6 +235,13 @@
     for (const QTreeWidgetItem* item : m_list->selectedItems()) {
         selected.emplace(item->text(kName), item->text(kAddress));
     }
+    // The keyboard's current row and the scroll position would go with the items as well.
+    const int currentColumn{m_list->currentColumn()};
+    std::pair<QString, QString> current;
+    if (const QTreeWidgetItem* item{m_list->currentItem()}; item != nullptr) {
+        current = {item->text(kName), item->text(kAddress)};
+    }
+    const int scrolled{m_list->verticalScrollBar()->value()};
     m_list->clear();
     for (const CFleetStatus::SRow& row : rows) {
         QTreeWidgetItem* item{m_list->InsertRow(m_list->topLevelItemCount(),
@@ -249,6 +257,17 @@
     }
     ShowStateColours();
     KeepColumnsInView();
+    // Looked up in the final order; NoUpdate leaves the restored selection alone.
+    for (int index = 0; currentColumn >= 0 && index < m_list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item{m_list->topLevelItem(index)};
+        if (item->text(kName) == current.first && item->text(kAddress) == current.second) {
+            m_list->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // Last, since a new current row may scroll the list; the layout gives the bar its range.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 void CFleetTable::KeepColumnsInView()
